The tests of the mail hand-off leave parts of it unproven. The header lines are checked with several tags empty, so two swapped values would go unnoticed. A body long enough to wrap is not checked as it appears in the file's lines. A successful start is tested with an explicit destination, not with the default file, and a destination that cannot be written needs a case too. Please cover these, including an older default file being fully replaced and characters that Windows-1252 has but Latin-1 lacks. The existing checks must stay as strict as they are.

The weakness starts with the data. The `tags` list in `LinhasDoArquivoPorAnexoEPorLinhaDoCorpo` has seven values, but the third, sixth and seventh are empty strings. `EnviaEmail` takes its seven tags as consecutive `QString` parameters, and the existing call passes `{}` for the same three. Parameters of one type in a row are easy to transpose, and the compiler cannot object when that happens.

A concrete case shows the gap. Suppose the values of tags 05 and 06 were exchanged somewhere between the call and the file. With the present data both are empty, so the header lines come out identical and the comparison passes. With seven distinct values from "zero" to "seis", the line for tag 05 would end in "seis" instead of "cinco", and the test would fail at that index.

I therefore add one list, `tagsCheias`, in which no value is empty and no two are alike. The first test feeds it to `LinhasEmail` with an empty body and no attachments, so the result should be the seven header lines alone. I take the tag part of each expected line from `cabecalho`, because its entry at index 2 has no value and its length is therefore exactly the length of a tag. That keeps a single spelling of the tags as the reference.

The wrapped body has a similar hole. The test wraps `longa`, sixty words joined by spaces, through `QuebraCorpoEmail` and compares the number of lines for two fonts, but that checks the wrapping function alone. What the mail program reads is the output of `LinhasEmail`, where each wrapped line should carry its own body tag. The new check asks for `cabecalho.size() + quebradas.size()` lines and compares each one after the header with "?99?" followed by the matching wrapped line. If the whole body went out under one tag, the size assertion would stop the test.

The other gaps need a mail program that really starts. The script, the pipe and the reading loop are written inside `ProgramaRecebeEnvArqEOArquivoSemShell`, so a second test of a successful start would have to copy about thirty-five lines. I move them into the fixture as `instalaCorreioFalso` and `confereArgumentos`, and the existing test calls both. The alternative is one long test with several sends, but then a failure in the first send would hide the later ones.

The order inside the setup matters and has to survive the move. The read end is opened with `O_RDONLY | O_NONBLOCK` before `EnviaEmail` runs, so the open returns without a writer and the script's own open finds a reader. `instalaCorreioFalso` keeps that order and finishes with the descriptor open. The reading loop also stays the same: a 20000 ms limit on each `poll`, a 512-byte buffer, and an end of file that counts only once something has arrived.

That end-of-file rule also explains why each test should start the script at most once. After the first writer has closed, the pipe reports a hang-up immediately, so waiting for a second program on the same descriptor would spin instead of sleeping in `poll`. Every test in this fixture gets its own `inst`, hence its own folder and its own pipe. I state the limit in the helper's comment.

GoogleTest adds a constraint here. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a missing pipe. The setup and the argument check used to abort the test itself, and I want to keep that. Both helpers return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or an expired wait still ends the test at once.

The descriptor now outlives the helper that opens it, so it becomes a fixture member that starts at -1. `TearDown` closes it only when it is not negative, because a test that does not install the script never opens a pipe. This also improves the failure path: in the present lines an expired `poll` leaves the test before `::close(fd)` is reached, while `TearDown` runs in that case as well.

The first new fixture test covers the default destination together with a program that starts. It checks that `ArquivoEmail({})` names `Email_Comp.txt` in the installation folder, then fills that file with 4096 bytes of "x" before sending. The message it sends is far shorter, so a writer that opened the file without truncating it would leave a tail of "x" behind. Comparing the whole content catches that, and `confereArgumentos(padrao)` proves that the program is handed the same path.

The expected bytes in that test come from `LinhasEmail` joined with CR LF and passed through `ParaWindows1252`. I accept `LinhasEmail` as the reference there because the first test checks its output for the same tags against the separate `cabecalho` list. What remains to be proven is that `EnviaEmail` passes the values on in order and writes precisely those lines.

The encoding deserves a literal check as well. The word "Cobrança" in the existing message cannot tell Windows-1252 from Latin-1, because "ç" is the byte 0xE7 in both. The body "Total – € 10" can: the dash is 0x96 and the euro sign is 0x80 in Windows-1252, and Latin-1 has neither character. The new test requires the file to end with exactly those bytes and a CR LF, so the expectation does not rest only on the conversion function.

The last case is a destination that cannot be written. Taking permissions away from a folder is unreliable, since a test run as root ignores them. A path below a regular file fails for every user, so the test creates `comum.txt` and asks for `comum.txt/mail.txt`. The script is installed and able to start, which means that a false result cannot be blamed on a missing program.

For that case I check that `EnviaEmail` returns false, that at least one dialog is recorded and that `comum.txt` still holds "intacto". I leave the wording and the kind of dialog open, because the contract only promises that the user is told, and pinning a text I would have to guess makes the test brittle. The opening comment of the file also has to mention the default file and the unwritable destination, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mail hand-off file and the start of the mail program: tags, attachments, the body wrapped at
-// 600 pixels, CR LF and Windows-1252, the program's arguments, and the message when it is missing.
+// 600 pixels, CR LF and Windows-1252, the default file, the program's arguments, and the message
+// when the program is missing or the file cannot be written.
 
 #include "AplicacaoTeste.h"
 #include "InstalacaoTeste.h"
@@ -43,6 +44,9 @@
     "@NorvelMail?00?C:\\NORVEL\\MATRIZ", "@NorvelMail?01?a@x.com.br;b@y.com.br", "@NorvelMail?02?",
     "@NorvelMail?03?Duplicatas em aberto", "@NorvelMail?04?MATRIZ", "@NorvelMail?05?", "@NorvelMail?06?",
 };
+
+// Seven values, none empty and no two alike, so that a value under another tag is noticed.
+const QStringList tagsCheias{"zero", "um@x.com.br", "dois@x.com.br", "três", "quatro", "cinco", "seis"};
 
 TEST(Email, LinhasDoArquivoPorAnexoEPorLinhaDoCorpo)
 {
@@ -68,6 +72,12 @@
             << c.anexos << " / " << c.corpo;
     }
 
+    // Each value under its own tag; the header line at index 2 has no value, so its length is a tag's.
+    const QStringList cheias = LinhasEmail(tagsCheias, {}, {}, fonteFixa());
+    ASSERT_EQ(cheias.size(), cabecalho.size());
+    for (qsizetype i = 0; i < cheias.size(); ++i)
+        EXPECT_EQ(cheias.at(i), cabecalho.at(i).left(cabecalho.at(2).size()) + tagsCheias.at(i));
+
     // One long line: several lines, each within the 600 pixels, nothing lost between them.
     QStringList palavras;
     for (int i = 0; i < 60; ++i)
@@ -87,11 +97,22 @@
     QFont menor = fonteFixa();
     menor.setPixelSize(5);
     EXPECT_LT(QuebraCorpoEmail(longa, menor).size(), quebradas.size());
+
+    // In the hand-off file every wrapped line has a body tag of its own.
+    const QStringList linhas = LinhasEmail(tags, longa, {}, fonteFixa());
+    ASSERT_EQ(linhas.size(), cabecalho.size() + quebradas.size());
+    for (qsizetype i = 0; i < quebradas.size(); ++i)
+        EXPECT_TRUE(linhas.at(cabecalho.size() + i).endsWith(QStringLiteral("?99?") + quebradas.at(i))) << i;
 }
 
 class EmailPrograma : public ::testing::Test {
 protected:
     void SetUp() override { GaranteAplicacao(); }
+    void TearDown() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
     // Writes the program path under Email/Programa in the installation's configuration; QSettings
     // writes it out when the object is destroyed at the end of the method.
     void programa(const QString& p)
@@ -107,28 +128,57 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         return f.readAll();
     }
-    InstalacaoTeste inst;
-};
-
-TEST_F(EmailPrograma, ProgramaRecebeEnvArqEOArquivoSemShell)
-{
-    // A stand-in mail program that hands its arguments back through a pipe the test waits on.
-    const QString fifo = inst.arquivo(QStringLiteral("argumentos"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString script = inst.arquivo(QStringLiteral("correio falso.sh"));
-    {
-        QFile s(script);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    void grava(const QString& caminho, const QByteArray& bytes)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        f.write(bytes);
+    }
+    // Configures a stand-in mail program that hands its arguments back through a pipe, which
+    // confereArgumentos waits on. At most one start per test: the wait ends when that program does.
+    void instalaCorreioFalso()
+    {
+        const QByteArray fifo = QFile::encodeName(inst.arquivo(QStringLiteral("argumentos")));
+        ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+        const QString script = inst.arquivo(QStringLiteral("correio falso.sh"));
         // The script writes each of its arguments on its own line into the pipe; "$@" keeps an
         // argument with spaces whole.
-        s.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(fifo) + "'\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    programa(script);
-    // With O_NONBLOCK this open returns before any writer exists, and because it happens before
-    // EnviaEmail, the script's open for writing finds a reader and does not hang.
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+        ASSERT_NO_FATAL_FAILURE(grava(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + fifo + "'\n"));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        programa(script);
+        // With O_NONBLOCK this open returns before any writer exists, and because it happens before
+        // EnviaEmail, the script's open for writing finds a reader and does not hang.
+        fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+    }
+    // The stand-in received "Env_Arq" and the path `enviado`, and nothing else.
+    void confereArgumentos(const QString& enviado)
+    {
+        QByteArray recebido;
+        // Loops until the script closes its end, failing after 20 seconds without data; a zero read
+        // before anything arrived only means no writer has opened yet, and a failed non-blocking
+        // read loops as well.
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            ASSERT_GT(poll(&p, 1, 20000), 0) << "o programa de e-mail não respondeu";
+            char buf[512];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                recebido.append(buf, n);
+                continue;
+            }
+            if (n == 0 && !recebido.isEmpty())
+                break;
+        }
+        EXPECT_EQ(QString::fromLocal8Bit(recebido), QStringLiteral("Env_Arq\n") + enviado + QLatin1Char('\n'));
+    }
+    InstalacaoTeste inst;
+    int fd = -1;  // reading end of the stand-in's pipe; -1 while there is none
+};
+
+TEST_F(EmailPrograma, ProgramaRecebeEnvArqEOArquivoSemShell)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaCorreioFalso());
 
     // The name holds a semicolon, spaces and $(...); the expected arguments below require it to
     // reach the program as one unchanged argument, with no shell reading it.
@@ -138,24 +188,7 @@
     EXPECT_TRUE(EnviaEmail(destino, QStringLiteral("C:\\NORVEL\\MATRIZ"), QStringLiteral("a@x.com.br;b@y.com.br"), {},
                            QStringLiteral("Duplicatas em aberto"), QStringLiteral("MATRIZ"), {}, {},
                            QStringLiteral("Cobrança de março"), QStringLiteral("/tmp/a.pdf;/tmp/b.pdf"), fonteFixa()));
-    QByteArray recebido;
-    // Loops until the script closes its end, failing after 20 seconds without data; a zero read
-    // before anything arrived only means no writer has opened yet, and a failed non-blocking read
-    // loops as well.
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_GT(poll(&p, 1, 20000), 0) << "o programa de e-mail não respondeu";
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            recebido.append(buf, n);
-            continue;
-        }
-        if (n == 0 && !recebido.isEmpty())
-            break;
-    }
-    ::close(fd);
-    EXPECT_EQ(QString::fromLocal8Bit(recebido), QStringLiteral("Env_Arq\n") + destino + QLatin1Char('\n'));
+    ASSERT_NO_FATAL_FAILURE(confereArgumentos(destino));
 
     const QByteArray esperado =
         ParaWindows1252((cabecalho + QStringList{"@NorvelMail?10?/tmp/a.pdf", "@NorvelMail?10?/tmp/b.pdf",
@@ -166,6 +199,26 @@
     // The literal is split because \xe7 followed directly by "a" would be read as one longer hex
     // escape; the check confirms the accented letters are single bytes in the file.
     EXPECT_TRUE(esperado.contains("Cobran\xe7" "a de mar\xe7o"));
+    EXPECT_TRUE(inst.dialogos.registro.isEmpty());
+}
+
+TEST_F(EmailPrograma, ArquivoPadraoSubstituidoComCadaTagNoSeuLugar)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaCorreioFalso());
+    const QString padrao = inst.arquivo(QStringLiteral("Email_Comp.txt"));
+    EXPECT_EQ(ArquivoEmail({}), padrao);
+    // An older and longer file: nothing of it may stay behind the new message.
+    ASSERT_NO_FATAL_FAILURE(grava(padrao, QByteArray(4096, 'x')));
+    // The dash and the euro sign exist in Windows-1252 and not in Latin-1.
+    const QString corpo = QStringLiteral("Total – € 10");
+    const QString anexo = QStringLiteral("/tmp/a.pdf");
+    const QStringList& t = tagsCheias;
+    EXPECT_TRUE(EnviaEmail({}, t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5), t.at(6), corpo, anexo, fonteFixa()));
+    ASSERT_NO_FATAL_FAILURE(confereArgumentos(padrao));
+    const QByteArray gravado = arquivo(padrao);
+    EXPECT_EQ(gravado, ParaWindows1252(LinhasEmail(t, corpo, anexo, fonteFixa()).join(QStringLiteral("\r\n")) +
+                                       QStringLiteral("\r\n")));
+    EXPECT_TRUE(gravado.endsWith("Total \x96 \x80 10\r\n"));
     EXPECT_TRUE(inst.dialogos.registro.isEmpty());
 }
 
@@ -192,4 +245,17 @@
     }
 }
 
+TEST_F(EmailPrograma, DestinoQueNaoSeGravaEDitoAoUsuario)
+{
+    // The program could start, so the refusal below comes from the file alone.
+    ASSERT_NO_FATAL_FAILURE(instalaCorreioFalso());
+    // A path below a regular file cannot be created, whatever the rights of who runs the test.
+    const QString comum = inst.arquivo(QStringLiteral("comum.txt"));
+    ASSERT_NO_FATAL_FAILURE(grava(comum, "intacto"));
+    EXPECT_FALSE(EnviaEmail(comum + QStringLiteral("/mail.txt"), {}, QStringLiteral("a@x.com.br"), {}, {}, {}, {}, {},
+                            QStringLiteral("Texto"), {}, fonteFixa()));
+    EXPECT_FALSE(inst.dialogos.registro.isEmpty());
+    EXPECT_EQ(arquivo(comum), QByteArray("intacto"));
+}
+
 }  // namespace
